Setting up a window test starts the song program every time, even when an earlier stage in the same process has already had songs of that length made. The program is a child process that encodes the songs again, so a test program with many stages repeats the same work before each test begins. Setup should run the song program again only if this process does not yet have songs of the requested length. Each stage must still own separate song files in its own folder, and a failed run must still fail the test and must not affect later stages.

Setting up a stage is the path that every window test goes through, and makeSongs is probably its most expensive step. It calls QProcess::execute on TEST_SONGS with the stage's songs folder and the length in seconds, and it blocks until the child process has finished. That means a process start plus the encoding, and header comments say the result is an MP3, a FLAC and a WAV file. The rest of the setup that I know of writes small files and sets variables, so I look for the time here.

The only inputs to that call are the target folder and seconds. The folder differs from stage to stage, but it should not influence the audio or the tags. Two stages with the same length therefore most likely ask for the same three files, and the second run produces nothing new. I still have to check that the song program embeds neither the time nor its output path. If it did, the copies would carry the values of the first run, though I doubt that any test depends on them.

I want the first stage of a given length to work as it does now: run the program into its own folder and check the exit code. Directly afterwards, before any test can touch the files, readSongs loads them into memory, and makeSongs keeps them in a function-local map keyed by seconds. A later stage with the same key creates its songs folder and writes those bytes there through m_folder.write. The loop that fills m_songs then lists the folder in both cases, so it does not need to know where the files came from.

As an example, take three stages in one process, each with seconds equal to 1. Under the present lines the song program runs three times. Under the new lines it runs once, and the second and third stage only write files from memory. If one stage asks for 1 second and the next for 5, the program runs twice in both versions, because 5 is not yet in the map. A fourth stage that asks for 1 second again finds its entry and starts no process.

An alternative is a master folder on disk from which each stage copies or hard-links its songs. I decide against it for two reasons. The constructor points TMPDIR into the stage before makeSongs runs, so a temporary folder created at that point would probably land inside one stage and disappear with it. Hard links would also make stages share file contents, so a test that writes to a song in place would change it for the others. Bytes in memory have neither problem, and every stage gets files of its own.

Another option is to start the process asynchronously and let it overlap with the rest of the setup. That leaves one process start and one encoding per stage, and it could only hide as much time as the remaining setup takes, which is probably little. Avoiding the repeated run is the larger gain, and it keeps makeSongs synchronous, so the songs are complete when it returns.

Failures need care, because a bad result that is kept would spoil every later stage. I keep the songs only when the exit code is 0. With an exit code of 1, for example, the EXPECT_EQ fails as it does today, nothing enters the map, and the next stage with that length runs the program again and reports its own result. readSongs returns an empty vector when a file cannot be read completely, and an empty vector is not kept either. The current stage then still uses the files that the program wrote, and the next one starts afresh.

The price is memory: the encoded bytes of each length stay allocated until the process ends. The WAV file dominates, since it is probably uncompressed, but for songs of a few seconds the total is small. Reading the files back also adds a little work to the first stage of each length. If a test binary is started separately for each test and builds just one stage, it gains nothing and pays only for that read. The benefit comes when one process builds several stages.

I do not add locking around the map. A stage changes environment variables and owns a window, so it has to be built on the main thread anyway. The signature of makeSongs stays as it is, and so does the constructor's use of it. The introductory comment should mention that later stages receive copies, because otherwise a reader would expect a fresh run for each stage.

A test should build two stages of the same length one after the other, and compare the file names and contents of their songs. It should also overwrite a song in the first stage and check that the second one still gets the original bytes. A third stage with a different length should get songs of that length, which pins down that seconds is the key.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings of each window test. The session and desktop variables are cleared,
  * home, XDG, runtime and temporary folders are pointed into the test folder, a browser script and
- * the service settings are written, and songs are made. setVariable records each variable's old
- * value, and the destructor puts it back after the window is gone.
+ * the service settings are written, and songs are made. Once the song program has made songs of a
+ * length, later stages of the same process get copies of them. setVariable records each variable's
+ * old value, and the destructor puts it back after the window is gone.
  */
 #include "tests/window/stage.h"
 
@@ -17,10 +18,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace xbr::host::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A song as the song program made it.
+struct MadeSong {
+    std::string name; ///< of the file, without its folder
+    std::string bytes;
+};
+
+/// Reads all songs of a folder. Empty when one of them cannot be read completely, so that nobody keeps
+/// a part of them.
+std::vector<MadeSong> readSongs(const fs::path& folder) {
+    std::vector<MadeSong> songs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string bytes(entry.file_size(), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            return {};
+        }
+        songs.push_back({entry.path().filename().string(), std::move(bytes)});
+    }
+    return songs;
+}
+
+} // namespace
 
 Stage::Stage(int seconds) : m_service(std::make_unique<RunningService>()) {
     for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
@@ -63,8 +92,27 @@
 }
 
 void Stage::makeSongs(int seconds) {
-    EXPECT_EQ(
-        QProcess::execute(TEST_SONGS, {QString::fromStdString(path("songs")), QString::number(seconds)}), 0);
+    // By their length. They are kept in memory, since every folder of a stage goes with the stage.
+    static std::map<int, std::vector<MadeSong>> kept;
+    const auto known = kept.find(seconds);
+    if (known != kept.end()) {
+        // Files of this stage's own, so that a test may change them.
+        fs::create_directories(path("songs"));
+        for (const MadeSong& song : known->second) {
+            m_folder.write("songs/" + song.name, song.bytes);
+        }
+    } else {
+        const int exitCode = QProcess::execute(
+            TEST_SONGS, {QString::fromStdString(path("songs")), QString::number(seconds)});
+        EXPECT_EQ(exitCode, 0);
+        // What a failed run left behind is not kept: the next stage tries again.
+        if (exitCode == 0) {
+            std::vector<MadeSong> made = readSongs(path("songs"));
+            if (!made.empty()) {
+                kept.emplace(seconds, std::move(made));
+            }
+        }
+    }
     for (const auto& entry : fs::directory_iterator(path("songs"))) {
         m_songs.push_back(entry.path().string());
     }
